When `work` throws on a worker thread, the whole program ends. With no workers, the same exception comes out of `submit` and the slot is lost to the pool. A throw from `done` loses its slot too.

A failing frame should instead reach the caller as an exception from `take` or `finish`, at that frame's place in the order and in place of its `done`, whatever the number of workers. After a throw from `work` or `done`, the slot should be usable again and the frames behind it should still be handed back. Callers could then handle one bad frame.

The pool has one promise that matters to callers: every slot handed over comes back through `done`, on the caller's thread and in submit order. That promise only covers the case where nothing throws. `run` calls `work(slot)` with no handler around it, and `run` is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one frame that fails to encode takes the whole program down, and the caller has no chance to react.

With no workers the failure looks different. `submit` calls `s.work(slot)` directly, so the exception reaches the caller there, before the slot is marked `Ended` and before it goes into `handed_over`. The slot then stays `Filling`. `take` only hands out slots that are `Free` or at the front of `handed_over`, and this one is neither, so the pool has lost it.

A throw from `done` has a similar effect. `give_back_oldest` pops the front of `handed_over`, unlocks and calls `done(slot)`. Only after it returns do `take` and `finish` set the slot to `Filling` or `Free`. If `done` throws, neither assignment runs, and the slot stays `Ended` without being in `handed_over`.

A small example shows how bad a lost slot is. Take 0 workers and 1 slot, with `work` throwing for the first frame. `take` returns 0 and marks it `Filling`, and `submit(0)` throws. If the caller catches that and calls `take` again, `handed_over` is empty and no slot is `Free`, so `take` falls through to `give_back_oldest`. That function calls `handed_over.front()` on an empty deque, which is undefined behaviour. With the new code, `submit(0)` returns normally and slot 0 is `Ended` with the exception kept beside it. The second `take` sees that the oldest slot has ended, rethrows the exception and leaves slot 0 `Free`. A third `take` returns 0.

The natural place to report a failure is where `done` would have been called. That point is already on the caller's thread and already in order, so the caller learns about frame 5 only after frames 0 to 4 have been given back. That suits anything that writes frames in sequence. I therefore keep the exception with its slot as a `std::exception_ptr` and let `give_back_oldest` rethrow it. The standard library allows such a pointer to be captured on one thread and rethrown on another.

A single pool-wide "first error" field would be less code, but it would lose the order: a late frame that fails quickly could be reported before an earlier one has been given back. It would also drop a second failure. Since the state of each frame already lives per slot, I turn the vector of `SlotState` into a vector of a small `Slot` struct that holds the state and the error. A parallel vector of errors would work too, but then two containers would have to be kept in step.

I also considered letting `submit` keep throwing directly when there are no workers, because that is what it does today. The worker count is meant to be a matter of speed, though, and a caller should not need one handler around `submit` for 0 workers and another around `take` for 4. So `submit` now keeps the exception in both modes. This is the one difference that a caller running without workers can notice: the exception arrives at a later `take` or `finish` instead.

Both modes go through the same two helpers. `try_work` runs `work` and returns what it threw, or null, and `mark_ended` stores the state and the error together. In `run`, `try_work` is called while the mutex is released, as `work` is now, and `mark_ended` is called once the mutex is held again, before `ended.notify_all()`. The waiting caller therefore never sees `Ended` without the matching error. The worker then carries on with its loop, so a failed frame does not cost the pool a thread.

The fix for `done` belongs in `give_back_oldest` as well. At present `take` and `finish` each lock again after it returns, just to set the next state. I pass that state in instead, so one function owns the whole step: on success the slot becomes `Filling` for `take` or `Free` for `finish`, and on any throw it becomes `Free`. `Free` is right for `take` too, because a `take` that throws returns no slot number, and a slot left `Filling` would have no owner.

`done` still has to run with the mutex released, so that workers keep going meanwhile. The `try` block therefore starts after `lock.unlock()`, and both ways out of it lock again before they touch the state. Rethrowing the error from `work` inside that same block gives both failures the same cleanup. If the exception leaves while the lock is held, the `std::unique_lock` destructor releases it.

Next is what `finish` does after the first failure. It could go on through the remaining slots and throw at the end, but then `done` would run for frames behind a broken one, and a writer would append them to output that already has a gap. I let the exception leave `finish` at once. The later slots are still in `handed_over`, so a caller who can live without the bad frame calls `finish` again and gets the rest in order. One who cannot simply destroys the pool, and errors that were never rethrown go with it.

As an example, take 2 slots, both submitted, with `work` throwing for slot 0 only. With workers, the program terminates today. Afterwards the first `finish` throws the exception from slot 0 without calling `done(0)`, and a second `finish` calls `done(1)` and returns. If `done(0)` is what throws instead, today slot 0 is never handed out again and the pool is down to one slot. Afterwards slot 0 is `Free` and both can be taken.

When nothing throws, the results stay as they are: `take` still prefers an ended oldest slot over a free one, and the search for a free slot only changes from `std::find` to `std::find_if` because the state is now a member. The GIF writer and the frame file code both call `take` and `submit`, and the GIF writer also calls `finish`. Whether either expects an exception from those calls still has to be checked, but with worker threads the alternative today is termination.

Tests should run with 0 workers and with several. They should check that an exception from `work` keeps its type and message, that it comes out after `done` for the earlier slots and without `done` for its own, and that a second `finish` gives back the rest. A pool with 1 slot is the sharpest case for reuse: after a throw from `work`, and separately from `done`, the next `take` must return 0. A test with 1 worker should also submit another frame after a failure, to show that the thread is still alive.

@@ -4,12 +4,16 @@
  * slot, or reuses the oldest submitted one after calling done for it. submit queues the slot in
  * both handed_over and to_work, and workers pop to_work and mark the slot Ended. give_back_oldest
  * waits for the front of handed_over to end, and with no workers submit does the work itself.
+ * What work throws is kept with its slot and rethrown from take or finish in place of done, when
+ * the slot's turn comes. A slot whose work or done threw is free again, and the slots behind it
+ * stay handed over. The destructor drops what was not rethrown.
  */
 #include "frame_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,17 +25,40 @@
 
 enum class SlotState { Free, Filling, Queued, Working, Ended };
 
+struct Slot {
+    SlotState state = SlotState::Free;
+    // What work threw for the frame in this slot, from Ended until it is rethrown; else null.
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 struct FramePoolState {
     std::function<void(int)> work, done;
     std::mutex mutex;
     std::condition_variable queued, ended;
-    std::vector<SlotState> slots;
+    std::vector<Slot> slots;
     std::deque<int> handed_over;  // the slots in the order of submit, until done
     std::deque<int> to_work;      // the slots no worker has taken yet
     bool stopping = false;
     std::vector<std::thread> workers;
+
+    // Runs work for the slot and returns what it threw, or null. Called without the lock.
+    std::exception_ptr try_work(int slot) {
+        try {
+            work(slot);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Marks a slot whose work has run, with what it threw or null. Called with the lock held.
+    void mark_ended(int slot, std::exception_ptr error) {
+        Slot& ended_slot = slots[size_t(slot)];
+        ended_slot.state = SlotState::Ended;
+        ended_slot.error = std::move(error);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -43,27 +70,40 @@
             if (to_work.empty()) return;  // stopping, with nothing left to do
             int slot = to_work.front();
             to_work.pop_front();
-            slots[size_t(slot)] = SlotState::Working;
+            slots[size_t(slot)].state = SlotState::Working;
             // Unlocked while work runs, so other workers and the caller can take and submit
-            // meanwhile.
+            // meanwhile. An exception must not leave this thread, as that would end the program.
             lock.unlock();
-            work(slot);
+            std::exception_ptr error = try_work(slot);
             lock.lock();
-            slots[size_t(slot)] = SlotState::Ended;
+            mark_ended(slot, std::move(error));
             ended.notify_all();
         }
     }
 
-    // Waits for the oldest slot handed over to end, calls done for it and returns it.
-    int give_back_oldest() {
+    // Waits for the oldest slot handed over to end, calls done for it, puts it in the state next
+    // and returns it. If its work threw, rethrows that instead of calling done. When work or done
+    // threw, the slot is Free afterwards, as the caller gets no slot to fill.
+    int give_back_oldest(SlotState next) {
         // handed_over must not be empty here. done runs after unlocking, so workers keep going
         // while it does.
         std::unique_lock<std::mutex> lock(mutex);
         int slot = handed_over.front();
-        ended.wait(lock, [&] { return slots[size_t(slot)] == SlotState::Ended; });
+        ended.wait(lock, [&] { return slots[size_t(slot)].state == SlotState::Ended; });
         handed_over.pop_front();
+        std::exception_ptr error = slots[size_t(slot)].error;
+        slots[size_t(slot)].error = nullptr;
         lock.unlock();
-        done(slot);
+        try {
+            if (error) std::rethrow_exception(error);
+            done(slot);
+        } catch (...) {
+            lock.lock();
+            slots[size_t(slot)].state = SlotState::Free;
+            throw;
+        }
+        lock.lock();
+        slots[size_t(slot)].state = next;
         return slot;
     }
 };
@@ -79,7 +119,7 @@
     FramePoolState& s = *state_;
     s.work = std::move(work);
     s.done = std::move(done);
-    s.slots.assign(size_t(std::max(slots, 1)), SlotState::Free);
+    s.slots.resize(size_t(std::max(slots, 1)));
     if (workers < 0) workers = default_workers();
     for (int i = 0; i < workers; ++i) {
         try {
@@ -108,34 +148,37 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         // An ended oldest slot is reused before a free one, so its done is not put off.
         bool oldest_ended =
-            !s.handed_over.empty() && s.slots[size_t(s.handed_over.front())] == SlotState::Ended;
+            !s.handed_over.empty() &&
+            s.slots[size_t(s.handed_over.front())].state == SlotState::Ended;
         if (!oldest_ended) {
-            auto free = std::find(s.slots.begin(), s.slots.end(), SlotState::Free);
+            auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const Slot& candidate) {
+                return candidate.state == SlotState::Free;
+            });
             if (free != s.slots.end()) {
-                *free = SlotState::Filling;
+                free->state = SlotState::Filling;
                 return int(free - s.slots.begin());
             }
         }
     }
-    int slot = s.give_back_oldest();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.slots[size_t(slot)] = SlotState::Filling;
-    return slot;
+    // If this throws, the caller holds no new slot and may call take again.
+    return s.give_back_oldest(SlotState::Filling);
 }
 
 void FramePool::submit(int slot) {
     FramePoolState& s = *state_;
     if (s.workers.empty()) {
-        s.work(slot);
+        // What work throws is kept for take or finish here too, so that callers meet it in the
+        // same place with and without workers.
+        std::exception_ptr error = s.try_work(slot);
         std::lock_guard<std::mutex> lock(s.mutex);
         // The work has already run, so the slot goes straight to Ended for a later take or finish.
-        s.slots[size_t(slot)] = SlotState::Ended;
+        s.mark_ended(slot, std::move(error));
         s.handed_over.push_back(slot);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.slots[size_t(slot)] = SlotState::Queued;
+        s.slots[size_t(slot)].state = SlotState::Queued;
         s.handed_over.push_back(slot);
         s.to_work.push_back(slot);
     }
@@ -149,10 +192,9 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.handed_over.empty()) return;
         }
-        int slot = s.give_back_oldest();
-        std::lock_guard<std::mutex> lock(s.mutex);
         // Free again, so a later take hands it out without calling done for it a second time.
-        s.slots[size_t(slot)] = SlotState::Free;
+        // If this throws, the slots behind stay handed over, and another finish goes on with them.
+        s.give_back_oldest(SlotState::Free);
     }
 }
 
